In the bank test, the "edit, Esc, then F5" step passes even when no edit was open before Esc, and no field is changed that Esc would have to discard. Make the step prove that an abandoned edit neither alters the first bank nor leaks into the new one.

The step sends F6 to `listBanke` right after a successful save, and it neither selects a row first nor checks that `fraBanka` opened. The save probably refills the list, which would drop the selection, and F6 then has nothing to edit. In that case the frame is still hidden from the save, so `EXPECT_TRUE(w.fraBanka->isHidden())` after Esc holds anyway. `txtBanka` is also empty after F5, because no bank was loaded. Both checks would pass without any edit having been abandoned.

Even when the edit does open, no box is changed before Esc. A window that wrongly saved on Esc would write the same values back, and the test could not tell the difference. After F5 only `txtBanka` is checked, although the comment speaks of empty boxes, so an old reference number left in `txtPoziv` would go unnoticed.

I select row 0 again before F6, after asserting that the list holds one row, because the selection helper uses the item unchecked. The frame check is an `ASSERT_FALSE`, since Esc with no frame open would probably close the window and make the later steps meaningless. `lblId_Banka` must then match column 2 of the row, where the list keeps the bank id. I considered checking only that the frame is open, without selecting again, but that would tie the test to the selection surviving a save, which is not what it is about. I do not check the label after F5 either, because a new bank may be marked by 0 as well as by empty text.

Typing 55 into `txtPoziv` gives Esc something to discard. At that point the first bank has 11 stored. If Esc saved, the stored value would become 55; the present lines do not read it after the Esc, while the new check expects 11 from the row with the lowest id. If F5 left 55 in the box, the second bank would be stored with it; now both the box after F5 and the `poziv` of the row with the highest id must be empty. The existing checks on the row count and the frame stay as they are.

@@ -230,18 +230,31 @@
     // A successful save must empty the label, or the next save would still aim at this bank.
     EXPECT_TRUE(w.lblId_Banka->text().isEmpty());
 
-    // Edit, Esc, then F5: a new bank, the earlier one untouched.
+    // Edit, Esc, then F5: a new bank, the earlier one untouched. The row is selected again because
+    // the save may have refilled the list, and without a selection F6 opens no edit to leave.
+    ASSERT_EQ(w.listBanke->topLevelItemCount(), 1);
+    select(w.listBanke, 0);
     QTest::keyClick(w.listBanke, Qt::Key_F6);
+    ASSERT_FALSE(w.fraBanka->isHidden());
+    EXPECT_EQ(w.lblId_Banka->text(), w.listBanke->topLevelItem(0)->text(2));
+    // The typed number gives Esc something to discard.
+    w.txtPoziv->setText(QStringLiteral("55"));
     // Esc leaves the edit without saving; the F5 that follows must start with empty boxes and no
     // remembered id.
     QTest::keyClick(w.txtBanka, Qt::Key_Escape);
     EXPECT_TRUE(w.fraBanka->isHidden());
     QTest::keyClick(w.listBanke, Qt::Key_F5);
     EXPECT_TRUE(w.txtBanka->text().isEmpty());
+    EXPECT_TRUE(w.txtPoziv->text().isEmpty());
     w.txtBanka->setText(QStringLiteral("AIK"));
     w.txtTekuci_Racun->setText(QStringLiteral("105-1"));
     w.cmdSnimi->click();
     EXPECT_EQ(count("banke"), 2);
+    // Esc dropped the 55: the first bank keeps the number saved before, and the new one has none.
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT poziv FROM banke ORDER BY ID_BAnka LIMIT 1")).toString(),
+              QStringLiteral("11"));
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT poziv FROM banke ORDER BY ID_BAnka DESC LIMIT 1")).toString(),
+              QString());
     // The lowest id belongs to the first bank, so this shows that AIK went into a row of its own
     // and did not overwrite Intesa.
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT banka FROM banke ORDER BY ID_BAnka LIMIT 1")).toString(),
